When a call in the bench progress tests returns its reason text instead of the expected value, the test run loses that text. Some checks report only that the result holds another type, the ID code checks throw `std::bad_variant_access`, and a log that does not open becomes a null pointer without a word. The tests should read these results in one clear, checked way. If the log does not open, or if programmed units, an ID code holder or an expected plan cannot be obtained, the output should give the reason. Existing expectations stay as they are.

Three of the functions under test return a `std::variant` whose second alternative is a `QString` with the reason for a failure. The tests read two of these variants in an awkward way: they name the wanted type once in `std::holds_alternative` and again in `std::get`. The two calls must agree on the type, and the check is separate from the access it protects. `openLog` even does this inside one conditional expression, with a `std::move` around the `std::get`.

The worse effect shows when something goes wrong. `QVERIFY(std::holds_alternative<UnitRecords>(given))` prints the expression on failure, but not the `QString` that `given` holds at that moment. `openLog` drops the reason as well, because it returns `nullptr` for anything that is not a log. `idCodeHeldByTheCustomer` has no check at all: it calls `std::get<std::optional<LogEntry>>` directly on the results of `radioHoldingIdCode`, so a reason there throws `std::bad_variant_access` out of the test function instead of failing a check.

I use `std::get_if` instead. It names the type once and gives a pointer that is both the check and the access. To keep the reason, I add a small template, `reasonIn`, that takes a `std::variant<Value, QString>` and returns the text, or an empty string when the variant holds the value. That lets me pass `qPrintable(reasonIn(given))` to `QVERIFY2` without caring whether the macro evaluates its description on success. Writing `std::get<QString>(given)` there would be risky, since it throws on success if the description is evaluated eagerly.

I consider a helper that unwraps the value itself, but `QVERIFY2` returns from the function it stands in, so inside a helper it would not stop the test that called it. The callers would then need a null check of their own anyway. Keeping the pointer and the check in the test function is shorter to follow. `openLog` is already such a helper and its callers rely on null, so it keeps that contract and prints the reason through `qWarning` before it returns `nullptr`.

Take the lookup for customer `Other` and code `104`. Today, an empty optional passes through `!std::get<...>(...).has_value()`. Under the new lines the result is stored in `heldByOther`, `otherHolder` points at the empty optional, and `!otherHolder->has_value()` passes in the same way. If the log could not be read and the call returned a reason, the present line would throw, while the new `QVERIFY2(otherHolder, ...)` fails and prints that reason. The result has to be a named variable, because `std::get_if` needs an address and the pointer must not outlive the variant.

In `programAgainPlan` both alternatives are legitimate outcomes, depending on `failure`. When `failure` is `gone.DAT` and the returned reason contains that name, the checks pass today and still pass: the pointer is set, the text is not empty, and `contains` is true. When `failure` is `*`, any text that is not empty still passes. I keep the check that a reason came back separate from the check that it is not empty, so an unexpected plan and an empty reason remain distinguishable. When `failure` is empty but a reason comes back, the present check names only the type, whereas the new one prints the text.

After the plan check I bind `again` as a reference to `*found`, so the comparisons that follow read the plan through the same name and type as before. In `programmedUnitsOfAJob` the keys are still copied into `units` and sorted before the comparison, so the order of the hash does not matter there.

No new test case is needed, since the expected values are the same and the difference appears only when a call fails. What must hold is that the present cases still pass, and that each pointer is checked before it is dereferenced. `holder` needs two checks, first that the variant holds an optional and then that the optional has a value, because `(*holder)->job` goes through both.

@@ -55,13 +55,23 @@
     return entry;
 }
 
+// The reason a result holds in place of its value, for a failed check to print; empty for a value.
+template <typename Value>
+QString reasonIn(const std::variant<Value, QString>& result) {
+    const auto* reason = std::get_if<QString>(&result);
+    return reason ? *reason : QString();
+}
+
 // Any result of the open other than the log gives null, which each caller checks before use; each
 // test passes its own folder, so no two tests share records.
 std::unique_ptr<ProgrammingLog> openLog(const QTemporaryDir& dir) {
     auto opened = ProgrammingLog::open(LogDatabase::sqlite(dir.filePath(u"log.sqlite"_s)));
-    return std::holds_alternative<std::unique_ptr<ProgrammingLog>>(opened)
-               ? std::move(std::get<std::unique_ptr<ProgrammingLog>>(opened))
-               : nullptr;
+    auto* log = std::get_if<std::unique_ptr<ProgrammingLog>>(&opened);
+    if (!log) {
+        qWarning("%s", qUtf8Printable(reasonIn(opened)));
+        return nullptr;
+    }
+    return std::move(*log);
 }
 
 } // namespace
@@ -133,9 +143,10 @@
         QCOMPARE(log->append(entry), std::nullopt);
     }
     const auto given = programmedUnits(*log, fleetJob(u"Acme"_s));
-    QVERIFY(std::holds_alternative<UnitRecords>(given));
+    const auto* byUnit = std::get_if<UnitRecords>(&given);
+    QVERIFY2(byUnit, qPrintable(reasonIn(given)));
     // Sorting the indexes makes the check hold whatever order the keys come back in.
-    QList<int> units = std::get<UnitRecords>(given).keys();
+    QList<int> units = byUnit->keys();
     std::sort(units.begin(), units.end());
     QCOMPARE(units, programmed);
 }
@@ -154,11 +165,19 @@
     QCOMPARE(log->append(newer), std::nullopt);
     // The customer is given in lower case and still finds Acme's records.
     const auto held = radioHoldingIdCode(*log, u"acme"_s, u"104"_s);
-    QVERIFY(std::get<std::optional<LogEntry>>(held).has_value());
-    QCOMPARE(std::get<std::optional<LogEntry>>(held)->job, u"fleet"_s);
+    const auto* holder = std::get_if<std::optional<LogEntry>>(&held);
+    QVERIFY2(holder, qPrintable(reasonIn(held)));
+    QVERIFY(holder->has_value());
+    QCOMPARE((*holder)->job, u"fleet"_s);
     // Another customer's radios, and an empty code, hold nothing.
-    QVERIFY(!std::get<std::optional<LogEntry>>(radioHoldingIdCode(*log, u"Other"_s, u"104"_s)).has_value());
-    QVERIFY(!std::get<std::optional<LogEntry>>(radioHoldingIdCode(*log, u"Acme"_s, {})).has_value());
+    const auto heldByOther = radioHoldingIdCode(*log, u"Other"_s, u"104"_s);
+    const auto* otherHolder = std::get_if<std::optional<LogEntry>>(&heldByOther);
+    QVERIFY2(otherHolder, qPrintable(reasonIn(heldByOther)));
+    QVERIFY(!otherHolder->has_value());
+    const auto heldWithoutCode = radioHoldingIdCode(*log, u"Acme"_s, {});
+    const auto* codelessHolder = std::get_if<std::optional<LogEntry>>(&heldWithoutCode);
+    QVERIFY2(codelessHolder, qPrintable(reasonIn(heldWithoutCode)));
+    QVERIFY(!codelessHolder->has_value());
 }
 
 // A failed record for Late, appended after Acme's success, does not become the job's last
@@ -261,14 +280,15 @@
     // free function.
     const auto planned = mzc::programAgainPlan(entry, dir.path());
     if (!failure.isEmpty()) {
-        QVERIFY(std::holds_alternative<QString>(planned));
-        const QString reason = std::get<QString>(planned);
-        QVERIFY(!reason.isEmpty());
-        QVERIFY2(failure == u"*"_s || reason.contains(failure), qPrintable(reason));
+        const auto* reason = std::get_if<QString>(&planned);
+        QVERIFY(reason);
+        QVERIFY(!reason->isEmpty());
+        QVERIFY2(failure == u"*"_s || reason->contains(failure), qPrintable(*reason));
         return;
     }
-    QVERIFY(std::holds_alternative<ProgramAgainPlan>(planned));
-    const ProgramAgainPlan& again = std::get<ProgramAgainPlan>(planned);
+    const auto* found = std::get_if<ProgramAgainPlan>(&planned);
+    QVERIFY2(found, qPrintable(reasonIn(planned)));
+    const ProgramAgainPlan& again = *found;
     QCOMPARE(again.fileChanged, changed);
     QCOMPARE(again.job.customer, u"Acme"_s);
     QCOMPARE(again.job.name(), u"fleet"_s);
